The retrace test for the page hand-over says the pointer is erased from the old page after the next retrace begins, but it only measures time. It would pass if the old page kept its arrow or if the wait lasted a frame too long. The hidden-pointer test's "nothing waits" check can also miss a short wait, depending on where in the frame the clock stands.

Make the timing checks independent of the starting clock. Check the old page after the hand-over, check that the arrow stays there until the closing step, and cover a page change begun mid-frame.

ErasesOnlyAfterTheNextRetraceBegins promises more than it checks. It shows the pointer, moves the clock into a retrace, calls ShowPage(1) and then compares clock readings. None of its expectations looks at page 0, so a ShowPage that waits correctly and forgets to put the old background back passes. The elapsed time has only a lower bound, FRAME_MICROS - 300. The position within the frame is checked modulo FRAME_MICROS, so a wait of two frames passes as well.

The way the test reaches the retrace is also fragile. FRAME_MICROS is 16666 and RETRACE_START_MICROS is 15833, so the clock should land at 15933 within a frame. The present code advances by RETRACE_START_MICROS + 100 - now in unsigned arithmetic. With now at 500 it advances by 15433, which is right. With now at 16000 the subtraction wraps to 2^64 - 67, which in 64-bit addition amounts to moving the clock 67 microseconds backwards. Whether that ever happens depends on where the clock stands after the set-up, and the test should not rest on that.

The hidden-pointer test depends on the starting clock in a quieter way. It expects ShowPage(1) to take less than 1000 microseconds when the pointer is hidden, but it takes its first reading wherever the clock happens to be. If that is 15000 within the frame, a mistaken wait for the retrace lasts only about 833 microseconds and the check still passes. Starting at mid-frame, 8333, the same mistake costs about 7500 microseconds and is caught.

Both tests therefore need the same thing: a way to move the clock forward to a chosen point of a frame. I put AdvanceToPhase in the fixture. It adds a whole frame before subtracting the current position and takes the result modulo FRAME_MICROS, so the advance never wraps and is always shorter than a frame. From 16000 to 15933 it gives 16599, which lands at 15933 of the following frame; from 500 it still gives 15433. Adding a frame only when now is too large would also work, but it would leave a branch in the test and do nothing for the hidden-pointer case.

In the retrace test I keep every existing expectation and add two. The elapsed time must be below FRAME_MICROS + 500, which allows one frame and rules out a second. This bound follows from the ones already there: the start is at or after 15933, and the end must be before 16333 within its frame, so one frame of waiting takes less than 17066 microseconds. Page 0 must then match its snapshot, which is what the test's name is about.

Starting inside a retrace is only half of the behaviour. A page change begun at mid-frame should end at the retrace of that same frame, so I add a test that starts at 8333, first asserts that the retrace bit is clear, and compares the frame number before and after. An implementation that always skips one retrace before accepting the next would fail here. The position checks are the same as in the existing test, and page 0 is compared with its snapshot again.

Clock readings around ShowPage cannot show that the arrow is still on the old page while the new one is being prepared. The pointer interface offers the two halves of the hand-over separately, so one more test takes the steps in order: SetDisplayedPage, CursorPageChangeBegin, the adapter's display start, CursorPageChangeEnd. After Begin, pixel (20, 30) must be black on both pages; the fill pattern never contains a zero byte, so zero there can only be the arrow's tip. After End, page 0 must be clean and the arrow must remain on page 1.

This still does not separate an End that erases first and waits afterwards, because no test code runs inside the wait. Detecting that would need a hook in the machine, which is more than this file should ask for. What the tests do pin down is that Begin leaves the old arrow alone, that the wait ends at the right retrace from either starting point, and that the old page is clean when ShowPage returns.

@@ -9,6 +9,8 @@
 constexpr uint64_t FRAME_MICROS = 1000000 / 60;
 // The retrace bit is set in the last 5 percent of each frame.
 constexpr uint64_t RETRACE_START_MICROS = FRAME_MICROS - FRAME_MICROS * 5 / 100;
+// Far from any retrace: a wait begun here takes thousands of microseconds.
+constexpr uint64_t MID_FRAME_MICROS = FRAME_MICROS / 2;
 
 class PageHandOver : public ::testing::Test {
 protected:
@@ -22,6 +24,12 @@
         screen.FillPattern(1);
         page0 = screen.Snapshot(0);
         page1 = screen.Snapshot(1);
+    }
+
+    // Moves the clock forward, by less than a frame, to this point of a frame.
+    static void AdvanceToPhase(uint64_t phase) {
+        const uint64_t now = ClockMicros() % FRAME_MICROS;
+        ClockAdvanceMicros((phase + FRAME_MICROS - now) % FRAME_MICROS);
     }
 };
 
@@ -73,8 +81,7 @@
     MachineMouseMoveTo(20, 30);
     ShowCursor();
     // Start inside a retrace: the wait must see it end and the next one begin.
-    const uint64_t now = ClockMicros() % FRAME_MICROS;
-    ClockAdvanceMicros(RETRACE_START_MICROS + 100 - now);
+    AdvanceToPhase(RETRACE_START_MICROS + 100);
     ASSERT_NE(PortIn(PORT_INPUT_STATUS) & INPUT_STATUS_RETRACE, 0);
     const uint64_t before = ClockMicros();
     ShowPage(1);
@@ -82,12 +89,45 @@
     EXPECT_GE(after - before, FRAME_MICROS - 300);
     EXPECT_GE(after % FRAME_MICROS, RETRACE_START_MICROS);
     EXPECT_LT(after % FRAME_MICROS, RETRACE_START_MICROS + 500);
+    // One frame, not two, and the old page is clean when the wait is over.
+    EXPECT_LT(after - before, FRAME_MICROS + 500);
+    EXPECT_TRUE(screen.Shows(page0, 0));
+}
+
+TEST_F(PageHandOver, FromMidFrameWaitsForTheRetraceOfTheSameFrame) {
+    MachineMouseMoveTo(20, 30);
+    ShowCursor();
+    AdvanceToPhase(MID_FRAME_MICROS);
+    ASSERT_EQ(PortIn(PORT_INPUT_STATUS) & INPUT_STATUS_RETRACE, 0);
+    const uint64_t before = ClockMicros();
+    ShowPage(1);
+    const uint64_t after = ClockMicros();
+    EXPECT_EQ(after / FRAME_MICROS, before / FRAME_MICROS);
+    EXPECT_GE(after % FRAME_MICROS, RETRACE_START_MICROS);
+    EXPECT_LT(after % FRAME_MICROS, RETRACE_START_MICROS + 500);
+    EXPECT_TRUE(screen.Shows(page0, 0));
+}
+
+TEST_F(PageHandOver, KeepsThePointerOnTheOldPageUntilTheClosingStep) {
+    MachineMouseMoveTo(20, 30);
+    ShowCursor();
+    // The steps of ShowPage, one at a time.
+    ASSERT_TRUE(SetDisplayedPage(1));
+    ASSERT_EQ(CursorPageChangeBegin(0, 0), -1);
+    EXPECT_EQ(screen.RawPixel(20, 30, 0), 0u);
+    EXPECT_EQ(screen.RawPixel(20, 30, 1), 0u);
+    ASSERT_EQ(VbeSetDisplayStart(0, GraphicsState.DisplayStartY), VBE_OK);
+    CursorPageChangeEnd();
+    EXPECT_TRUE(screen.Shows(page0, 0));
+    EXPECT_EQ(screen.RawPixel(20, 30, 1), 0u);
 }
 
 TEST_F(PageHandOver, AHiddenPointerIsNotDrawnAnywhereAndNothingWaits) {
     MachineMouseMoveTo(20, 30);
     ShowCursor();
     HideCursor();
+    // Just before a retrace a wait would be too short to notice.
+    AdvanceToPhase(MID_FRAME_MICROS);
     const uint64_t before = ClockMicros();
     ShowPage(1);
     EXPECT_LT(ClockMicros() - before, 1000u);
